In the print-position dialog, both correction fields can only be changed by typing a whole new number. Correcting the position is usually a matter of nudging by a millimetre, so the Up and Down arrow keys should raise and lower the focused correction by one.

The constructor of InjihoseiDialog puts text into c908 and c910, and the handler of c1 later takes the text of c908 back as HoseiTop. The fields hold whole millimetres and nothing here gives them any key handling of their own. A single-line QLineEdit has no use for Up and Down by itself, so those keys are free. Somebody who tries a correction, prints and adjusts again has to retype the number each time.

Spin boxes would offer stepping ready-made, but the field types come from the generated form, and a spin box would also refuse text that OK accepts today and reads as 0. The code already answers a similar need with ShowFilter, a small QObject with an eventFilter, so I follow that pattern. One StepFilter, owned by the dialog, serves both c908 and c910. The paper size texts in c1077 and c1080 are only for display and get no filter.

The filter reads the field with ParseSignedField, the same rule by which OK is documented to read the corrections, so a step always starts from the value that OK would have stored. With "3" in c908, Up does nothing today; with the filter it gives "4", and Down from "0" gives "-1". An empty field or one holding "abc" counts as 0, so Up gives "1". The sum is made in 64 bits and written only when it fits in 32 bits: Up on "2147483647" leaves the text alone, because 2147483648 would be read back as 0. Other keys pass through untouched, so typing behaves as before, and Cancel still discards whatever was stepped.

The class needs the QKeyEvent header for key(). Holding an arrow down repeats the step, since each repeat arrives as another KeyPress. A test should send Up and Down to each correction field, cross zero in both directions, start from text that is not a number, try both 32-bit limits, and confirm that OK stores the stepped value.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +21,23 @@
 namespace lumeko {
 
 namespace {
+
+// Up and Down in a signed number field: one more or one less, within the 32-bit range. Text
+// that is no number counts as 0, as it does on OK.
+class StepFilter : public QObject {
+public:
+    explicit StepFilter(QObject* parent) : QObject(parent) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        auto* field = static_cast<QLineEdit*>(watched);
+        const int64_t value = ParseSignedField(field->text().toStdString());
+        const int64_t next = key == Qt::Key_Up ? value + 1 : value - 1;
+        if (next == static_cast<int32_t>(next)) field->setText(QString::number(next));
+        return true;
+    }
+};
 
 class ShowFilter : public QObject {
 public:
@@ -104,6 +122,9 @@
     ui_->c910->setText(QString::fromStdString(fields.HoseiLeft));
     ui_->c1077->setText(QString::fromStdString(fields.PaperWidth));
     ui_->c1080->setText(QString::fromStdString(fields.PaperHeight));
+    auto* step = new StepFilter(this);
+    ui_->c908->installEventFilter(step);
+    ui_->c910->installEventFilter(step);
     connect(ui_->c1, &QPushButton::clicked, this, [this] {
         PrintPositionFields read;
         read.HoseiTop = ui_->c908->text().toStdString();
